The movie player tests mostly follow a run that nobody disturbs. Nothing checks that Stop holds the frame and Play goes on from it, or that a loop switched off while playing halts on the last frame. The same goes for playing from a frame in the middle, and for a missing or cut-short movie file. A stalled one-frame movie, a sound whose start frame a stall skips, and a form unloaded during playback are also unchecked, and the sound is tried from one start frame alone. Please cover these cases without losing any present check, because the player can break there unnoticed.

The opening comment sums up what the suite is about: frame rate, looping, rewinding, replacing movies, sound and the mouse. Stopping is not in that list, and neither is unloading the form. `MoviePlayer` nevertheless has a public `stop()`, and its clock is a `FormTimer`, which is documented as stopping when its form unloads. Both can break without any topic on that list covering them.

The sound test shows the same narrowness in a smaller way. It builds a six-frame movie at 20 frames per second with the sound on frame 3, advances 100 ms, expects silence, advances 50 ms more and expects one play. That pins a single start frame in the middle of the movie. It says nothing about a sound on the last frame, where the end of the loop comes next, or on the frame right after the first.

I am adding cases to this file and changing nothing in the player. Every new check therefore has to hold for the program as it is, so I take expectations only from what the headers promise and from timing that the tests already rely on. I leave out situations where neither settles the answer, because a test that guesses would only record my guess.

For timing I stay at 20 frames per second almost throughout. One frame then takes 50 ms, and the sound test already expects frame 3 to be reached at exactly 150 ms after Play. Multiples of 50 ms are therefore safe points to compare an exact frame number. I do not compare `playing()` at the moment the last frame appears, because the halt comes a little later. Instead I let ample time pass and then check both the halt and the frame.

The stop case plays a ten-frame movie for 200 ms, stops it on frame 4, lets 2000 ms pass and plays again. The pause is deliberately longer than the whole movie. If the time spent stopped counted, the player would jump to frame 9 after the second Play. If Play started over, 150 ms would give frame 3. The right answer is 4 + 3, so frame 7, and the three outcomes are all different. The private `anchor()` is described as starting the count from the frame shown now, which probably is what makes this work.

The loop test ends by comparing the frame and `playing()` for a loop setting chosen before Play. What it leaves open is a change of that setting in mid-run. The new case loops for 550 ms, reaches frame 1 of the second round and then calls `setLoop(false)`. After another 1000 ms the player must have halted on frame 9. I do not fix the exact moment of the halt, since the header does not state it and either reading ends on the same frame.

Jumping needs a target other than 0, because frame 0 cannot tell a jump that works from one that merely resets. I go to frame 6 of ten on a player that has never played, check that it rests there for 200 ms, then play for 100 ms and expect frame 8. A player that ignored the target when it started counting would be on frame 2. I do not jump during playback, because nothing I know of says whether that keeps the movie running.

`loadMovie` promises that a missing or malformed file gives an empty movie of 0 frames. I test that through the player, with one row for a path that was never written and one for half the bytes of a valid movie. The bad file replaces a movie that is playing. The check is that `totalFrames()` becomes 0 and that the old movie no longer counts as playing. The good movie is then loaded again and must reach frame 3 after 150 ms, which shows that the player is not left in a bad state. I do not compare the current frame of an empty movie, because no frame number is promised for it.

The one-frame movie whose animation runs on is a special case of its own, since `currentFrame()` reports 0 whatever happens. Only `playing()` reveals where it is. With ten animation frames it lasts 500 ms. After a stall of 400 ms it must still be playing, and after a further stall of 600 ms it must have halted, still reporting frame 0. A player that advanced one animation frame per tick would be only two steps in at that point and would go on playing.

For the sound I turn the existing test into a data-driven one with start frames 1, 3 and 5. The row for frame 3 gives exactly the old steps: 100 ms of silence, then 50 ms to the first play. For frame 5 the silence lasts 200 ms and the play comes at 250 ms, on the last frame of the loop. For frame 1 the first advance is 0 ms, so the check comes straight after Play. The twelve further steps are two whole loops of 300 ms, so each start frame comes round twice more and the count must stay at one. Every check that was there remains.

A second sound case covers a stall. The private `startSoundIfPassed` is documented to include frames that were passed over, and that is easy to lose if someone compares for equality with the frame shown. I play 50 ms, stall for 500 ms and let the overdue tick run. The time is then 550 ms, so frame 11 is shown, while the sound belongs to frame 3, which never appeared. The sound must have started once, and it must not start again by the end of the movie.

Unloading needs a form that is really loaded, so the test shows it first. The movie has reached frame 4 after 200 ms when the form unloads, and its sound would be due on frame 6. After 500 ms more the frame must still be 4 and the sound counter unchanged. A second form with its own player runs alongside and must be on frame 14 by then. Without it, a fault that stopped every timer of the scheduler would pass. I leave `playing()` out here, because the documentation speaks only of the timer.

I considered pulling the form, player and movie set-up into a shared helper, since the new cases repeat it. That would touch every existing test and make it harder to see that none of their checks changed. The set-up is three short lines, and keeping it in place matches how the mouse and sound tests are written. New cases sit next to the ones they extend, so the order of topics stays readable.

Two details about shared state matter. The sound counter runs on from test to test, so the new sound checks compare with a value read at their start, as the existing one does. Where two movies are in use within one test I give them different file names, so that the result cannot depend on how the player treats a repeated path. The opening comment has to grow as well, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The movie player on virtual time: frame rate, looping, rewinding, replacing movies, sound and the mouse.
+// The movie player on virtual time: frame rate, stopping, looping, rewinding and jumping, replacing movies, unusable
+// files, sound, the mouse and unloading the form.
 #include "TestMovieFiles.h"
 
 #include "platform/Dialogs.h"
@@ -116,6 +117,28 @@
         QVERIFY2(scheduler.nowMs() - start <= 14184 + 100, "the movie ran longer than its frames at its rate");
     }
 
+    // Stop holds the frame shown, and the time spent stopped is no part of the movie.
+    void playGoesOnFromTheFrameStoppedOn() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        player.setMovie(folder.write(QStringLiteral("m.swf"), encodeMovie(testmovies::movingRect(10, 20))));
+        player.play();
+        scheduler.advance(50 * 4);
+        player.stop();
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 4);
+        scheduler.advance(2000); // four times the movie's length
+        QCOMPARE(player.currentFrame(), 4);
+        player.play();
+        QVERIFY(player.playing());
+        // 4 + 3: starting over would give 3, and counting the time stopped would give 9.
+        scheduler.advance(50 * 3);
+        QCOMPARE(player.currentFrame(), 7);
+        scheduler.advance(50 * 10);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 9);
+    }
+
     void loopRestartsAtTheEnd_data() {
         QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("frameAfterTheEnd");
@@ -137,6 +160,21 @@
         QCOMPARE(player.playing(), loop);
     }
 
+    void loopSwitchedOffWhilePlayingHaltsOnTheLastFrame() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        player.setMovie(folder.write(QStringLiteral("m.swf"), encodeMovie(testmovies::movingRect(10, 20))));
+        player.setLoop(true);
+        player.play();
+        scheduler.advance(50 * 11); // frame 1 of the second round
+        QCOMPARE(player.currentFrame(), 1);
+        player.setLoop(false);
+        // Twice the movie's length: whatever was left of the round is over by then.
+        scheduler.advance(50 * 20);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 9);
+    }
+
     void gotoFrameZeroRewinds() {
         ClickCountingForm form(runtime, QStringLiteral("f"));
         MoviePlayer player(form, QStringLiteral("Swf"));
@@ -155,6 +193,25 @@
         QCOMPARE(player.currentFrame(), 3);
     }
 
+    void playCountsFromTheFrameGoneTo() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        player.setMovie(folder.write(QStringLiteral("m.swf"), encodeMovie(testmovies::movingRect(10, 20))));
+        player.gotoFrame(6);
+        QCOMPARE(player.currentFrame(), 6);
+        // Going to a frame does not start the movie.
+        scheduler.advance(50 * 4);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 6);
+        player.play();
+        // 6 + 2; a count from the movie's start would give 2.
+        scheduler.advance(50 * 2);
+        QCOMPARE(player.currentFrame(), 8);
+        scheduler.advance(50 * 10);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 9);
+    }
+
     void movieReplacesThePreviousAtOnce() {
         ClickCountingForm form(runtime, QStringLiteral("f"));
         MoviePlayer player(form, QStringLiteral("Swf"));
@@ -175,6 +232,34 @@
         // 200 ms at 10 per second is frame 2; the old rate of 20 would give 4.
         scheduler.advance(100 * 2); // now at the new movie's own rate
         QCOMPARE(player.currentFrame(), 2);
+    }
+
+    void unusableFileLeavesNoFrames_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("missing") << false;
+        QTest::newRow("cut short") << true;
+    }
+    // The movie that was playing is gone, and the player still takes the next good one.
+    void unusableFileLeavesNoFrames() {
+        QFETCH(bool, cutShort);
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        const QByteArray bytes = encodeMovie(testmovies::movingRect(10, 20));
+        const QString good = folder.write(QStringLiteral("a.swf"), bytes);
+        const QString unusable = cutShort ? folder.write(QStringLiteral("cut.swf"), bytes.left(bytes.size() / 2))
+                                          : folder.path(QStringLiteral("missing.swf"));
+        player.setMovie(good);
+        player.play();
+        scheduler.advance(50 * 4);
+        player.setMovie(unusable);
+        QCOMPARE(player.totalFrames(), 0);
+        QVERIFY(!player.playing());
+        player.setMovie(good);
+        QCOMPARE(player.totalFrames(), 10);
+        QCOMPARE(player.currentFrame(), 0);
+        player.play();
+        scheduler.advance(50 * 3);
+        QCOMPARE(player.currentFrame(), 3);
     }
 
     void oneFrameMovieAnimatesOnButReportsItsOneFrame() {
@@ -198,23 +283,69 @@
         QVERIFY(!player.playing());
     }
 
+    // The reported frame is 0 throughout, so only playing() shows that the animation kept its 500 ms.
+    void aStalledOneFrameMovieKeepsItsLength() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        movie::MovieData data = testmovies::movingRect(1, 20);
+        data.animationFrames = 10;
+        data.layers[0].lastFrame = 9;
+        data.layers[0].keys[1].frame = 9;
+        player.setMovie(folder.write(QStringLiteral("m.swf"), encodeMovie(data)));
+        player.play();
+        scheduler.busy(400);
+        scheduler.advance(0);
+        QVERIFY(player.playing());
+        // A player that took one step per tick would be only two steps in after this stall.
+        scheduler.busy(600);
+        scheduler.advance(0);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.currentFrame(), 0);
+    }
+
+    void soundPlaysOnceFromItsStartFrame_data() {
+        QTest::addColumn<int>("startFrame");
+        QTest::newRow("second frame") << 1;
+        QTest::newRow("fourth frame") << 3;
+        QTest::newRow("last frame") << 5;
+    }
     void soundPlaysOnceFromItsStartFrame() {
+        QFETCH(int, startFrame);
         ClickCountingForm form(runtime, QStringLiteral("f"));
         MoviePlayer player(form, QStringLiteral("Swf"));
         // The sound object is shared by all tests, so what counts is the increase from here.
         const int before = sound.played;
         player.setMovie(folder.write(QStringLiteral("s.swf"),
-                                     encodeMovie(testmovies::movingRect(6, 20, testmovies::tinyWav(), 3))));
+                                     encodeMovie(testmovies::movingRect(6, 20, testmovies::tinyWav(), startFrame))));
         player.setLoop(true);
         player.play();
-        // 100 ms reach frame 2, one short of the sound's start frame 3; the next 50 ms reach it.
-        scheduler.advance(50 * 2);
+        // First to the frame before the sound's start frame; the next 50 ms reach it.
+        scheduler.advance(50 * (startFrame - 1));
         QCOMPARE(sound.played, before);
         scheduler.advance(50);
         QCOMPARE(sound.played, before + 1);
-        // A loop lasts 300 ms, so frame 3 comes up again at 450 and 750 ms, and neither pass may
-        // start the sound again.
+        // A loop lasts 300 ms, so the start frame comes up again 300 and 600 ms from here, and
+        // neither pass may start the sound again.
         scheduler.advance(50 * 12); // two more loops
+        QCOMPARE(sound.played, before + 1);
+    }
+
+    // A stall can carry the player past the sound's start frame without showing it: the sound is late, not lost.
+    void soundStartsWhenAStallSkipsItsFrame() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        const int before = sound.played;
+        player.setMovie(folder.write(QStringLiteral("s.swf"),
+                                     encodeMovie(testmovies::movingRect(20, 20, testmovies::tinyWav(), 3))));
+        player.play();
+        scheduler.advance(50);
+        QCOMPARE(sound.played, before);
+        scheduler.busy(500); // from frame 1 straight to frame 11
+        scheduler.advance(0);
+        QCOMPARE(player.currentFrame(), 11);
+        QCOMPARE(sound.played, before + 1);
+        scheduler.advance(50 * 20);
+        QVERIFY(!player.playing());
         QCOMPARE(sound.played, before + 1);
     }
 
@@ -238,6 +369,28 @@
         // is new in each row, so the count starts at 0.
         QCOMPARE(form.mouseDowns, 1);
     }
+
+    // The movie on the unloaded form stands still and stays silent; the one on the other form plays on.
+    void unloadingTheFormStopsItsMovieAlone() {
+        ClickCountingForm form(runtime, QStringLiteral("f"));
+        MoviePlayer player(form, QStringLiteral("Swf"));
+        ClickCountingForm otherForm(runtime, QStringLiteral("g"));
+        MoviePlayer otherPlayer(otherForm, QStringLiteral("Swf"));
+        const int before = sound.played;
+        player.setMovie(folder.write(QStringLiteral("s.swf"),
+                                     encodeMovie(testmovies::movingRect(10, 20, testmovies::tinyWav(), 6))));
+        otherPlayer.setMovie(folder.write(QStringLiteral("m.swf"), encodeMovie(testmovies::movingRect(30, 20))));
+        form.show();
+        player.play();
+        otherPlayer.play();
+        scheduler.advance(50 * 4);
+        form.unload();
+        // Ten more frame times would have passed the sound's start frame 6.
+        scheduler.advance(50 * 10);
+        QCOMPARE(player.currentFrame(), 4);
+        QCOMPARE(sound.played, before);
+        QCOMPARE(otherPlayer.currentFrame(), 14);
+    }
 };
 
 QTEST_MAIN(TestMoviePlayer)
